AnimatorComponent mixes scene-object work into its binding, posing and event code. BindParts gathers part names in a set, walks that set to fill a map of objects, and fills the rest pose in the same loop, with the special meaning of "root" buried in the middle. The three channels of a part are spelled out separately where they are read and where they are written, and Fire combines dispatch with reporting. Make these steps simpler to read and state each rule in one place. Bound parts, poses, operation calls and the warning text must stay as they are.

The component translates between two sides: the animator, which knows parts by name and index, and the scene, which knows objects. BindParts, ApplyPose and Fire each contain code that concerns the scene side alone, written inline between the calls to the animator. The behaviour is right as far as I can tell, so this is purely a matter of structure. I want the members to read as the sequence of steps they perform, with the scene-side details behind small functions in the unnamed namespace.

BindParts is the heaviest of the three. It first copies all track part names into a std::set, purely so that a part moved by several clips is looked up once. It then walks that set, decides whether the name is "root" or a descendant, skips names without an object, and fills two maps with the same keys, found and rest. So there are three containers keyed by part name, and the set has no use once the second loop is done.

The map of objects can do the set's job. If I insert each part name with try_emplace, the returned flag tells me whether this is the first time the name appears, and only then do I search the tree. That removes the separate collecting pass and the need for the set header. The same map is then what BindParts uses to pair animator parts with objects.

Missing parts need care here. If I stored only the names that resolve, a part with no object would be searched for again in each clip that mentions it, and a failed search walks the whole subtree. The set avoids that today. So I let a miss occupy its key as null during the loop, and drop the null entries with std::erase_if before returning. The result then holds exactly the names that found holds now.

Dropping the nulls matters for a second reason. BindParts ends with found.at(name) for every name in the animator's parts(), and the comment there says that at() throws for a name that was not found. If null entries stayed in the map, such a name would quietly give an empty reference instead. That should not happen, since the rest pose handed to SetRestPose names only found parts, but I prefer to keep the check as strict as it is and the comment true.

As an example, take two clips that both animate "root", "arm" and "hat", on an object that has a descendant called "arm" but none called "hat". Today names becomes arm, hat, root; three lookups follow; found and rest end with arm and root. With the new code, try_emplace runs six times, three of those insert and trigger a lookup, hat is held as null and then erased, and the returned map has arm and root. The rest pose is built from that map, so it has the same two entries with the same values.

The lookup order does change: names are resolved in the order the clips list them, not alphabetically. That has no effect, because FindDescendant only reads the tree and each lookup is independent of the others. The map is ordered by name in either case, and rest is a NamedPose, which is ordered by name as well. The order of parts_ comes from the animator's parts(), as before.

The meaning of "root" gets its own function, FindPart. It is a rule about how clips name things, not a step of binding, and the ternary inside the loop is easy to read past. The rule keeps its present consequence: a descendant that happens to be named "root" is never chosen, because the name always stands for the component's own object. FindDescendant keeps its depth-first order and still does not test the object it starts from, so I leave it alone.

The transform channels are a smaller duplication, but one that matters for correctness. BindParts reads position, rotation and scale in the order PartTransform declares them, and ApplyPose writes the same three back one setter at a time. These are two halves of one correspondence that sit in different functions. Placing LocalTransform and SetLocalTransform side by side makes it obvious that they cover the same channels. ApplyPose then shrinks to its real content, which is pairing parts_[i] with pose[i] and skipping a part whose object is gone.

Fire does two things: it calls an operation on the behaviours of the object, and it warns if nobody took it. I move the first into CallOperation, which returns whether any behaviour had the operation, and Fire becomes an early return followed by the warning. The order inside CallOperation must not change. The references are collected before any call, because an operation may alter the behaviour list or destroy a behaviour, and each reference is tested again at its turn. The comment that explains this moves along with the code.

To check that on values: for an event "Shoot" on an object with two behaviours of which only the second has that operation, received goes from false to true at the second call, today and afterwards, and no warning is written. If neither has it, both versions leave received false and log the same text with the operation and the object's path. I keep using |= and not a short-circuiting form, because a short circuit would stop after the first behaviour that answers, and every one of them must get the call.

I considered using object().GetAll<Behaviour>() to gather the targets, since it would shorten the collection. It skips behaviours that are already marked for removal, though, while the present loop includes them, so it would change who receives an event. I also considered turning the helpers into private members, but none of them needs the component's state: they take an object, a set or a name. Free functions in the unnamed namespace say that directly and leave the class declaration untouched. Callers such as the battle code, which sets "deathindex" through SetInteger, do not notice anything.

The existing component tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down more, I would use a set in which two clips share a part with no object and confirm that the remaining parts are still posed. A second case would have two behaviours with the same operation and confirm that both are called by one event. A third would give "root" a track and check that the component's own object moves.

@@ -9,7 +9,6 @@
 #include "platform/components/animator_component.h"
 
 #include <map>
-#include <set>
 
 #include "platform/components/animation_service.h"
 #include "platform/core/log.h"
@@ -21,6 +20,16 @@
 
 namespace {
 
+PartTransform LocalTransform(const SceneObject& part) {
+  return {part.local_position(), part.local_rotation(), part.local_scale()};
+}
+
+void SetLocalTransform(SceneObject& part, const PartTransform& transform) {
+  part.set_local_position(transform.position);
+  part.set_local_rotation(transform.rotation);
+  part.set_local_scale(transform.scale);
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, so with equal names a
 // deep match under the first child wins over a direct second child. The root itself is not tested,
 // and null means no match.
@@ -30,6 +39,43 @@
     if (SceneObject* found = FindDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+// The object a clip's part name stands for: "root" is the given object itself, any other name one
+// of its descendants. Null means no match.
+SceneObject* FindPart(SceneObject& root, std::string_view name) {
+  return name == "root" ? &root : FindDescendant(root, name);
+}
+
+using PartObjects = std::map<std::string, SceneObject*, std::less<>>;
+
+// The objects of the parts that the set's clips move, by part name. A part without an object is
+// left out.
+PartObjects FindParts(SceneObject& root, const AnimationSet& set) {
+  PartObjects parts;
+  for (const auto& [clip_name, clip] : set.clips) {
+    for (const PartTrack& track : clip.tracks) {
+      // A miss keeps its key as null until the end, so a part moved by several clips is looked up
+      // once even when it has no object.
+      const auto [entry, added] = parts.try_emplace(track.part, nullptr);
+      if (added) entry->second = FindPart(root, track.part);
+    }
+  }
+  std::erase_if(parts, [](const auto& entry) { return !entry.second; });
+  return parts;
+}
+
+// Calls the operation on every behaviour of the object that has it; false when none does.
+bool CallOperation(const SceneObject& object, std::string_view operation) {
+  // Refs are collected first because a called operation may change the behaviour list or destroy a
+  // behaviour; one that is gone by its turn is skipped.
+  std::vector<Ref<Behaviour>> targets;
+  for (const auto& b : object.behaviours()) targets.emplace_back(b.get());
+  bool received = false;
+  for (const Ref<Behaviour>& target : targets) {
+    if (target && target->type()) received |= target->type()->Call(*target, operation);
+  }
+  return received;
 }
 
 }  // namespace
@@ -53,20 +99,10 @@
 }
 
 void AnimatorComponent::BindParts(const AnimationSet& set) {
-  // A set, so a part moved by several clips is looked up once.
-  std::set<std::string, std::less<>> names;
-  for (const auto& [clip_name, clip] : set.clips) {
-    for (const PartTrack& track : clip.tracks) names.insert(track.part);
-  }
+  // A part without an object stays out of the rest pose, and the other parts still bind.
+  const PartObjects found = FindParts(object(), set);
   NamedPose rest;
-  std::map<std::string, SceneObject*, std::less<>> found;
-  for (const std::string& name : names) {
-    SceneObject* part = name == "root" ? &object() : FindDescendant(object(), name);
-    // A part without an object stays out of the rest pose, and the other parts still bind.
-    if (!part) continue;
-    found[name] = part;
-    rest[name] = {part->local_position(), part->local_rotation(), part->local_scale()};
-  }
+  for (const auto& [name, part] : found) rest[name] = LocalTransform(*part);
   animator_->SetRestPose(rest);
   // Keeps the animator's part order, because ApplyPose pairs parts_[i] with pose[i]. The at()
   // relies on parts() naming only parts found above; it throws for any other.
@@ -84,27 +120,14 @@
 void AnimatorComponent::ApplyPose() {
   const std::vector<PartTransform>& pose = animator_->pose();
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    SceneObject* part = parts_[i].get();
-    if (!part) continue;
-    part->set_local_position(pose[i].position);
-    part->set_local_rotation(pose[i].rotation);
-    part->set_local_scale(pose[i].scale);
+    if (SceneObject* part = parts_[i].get()) SetLocalTransform(*part, pose[i]);
   }
 }
 
 void AnimatorComponent::Fire(const AnimationEvent& event) {
-  // Refs are collected first because a called operation may change the behaviour list or destroy a
-  // behaviour; one that is gone by its turn is skipped.
-  std::vector<Ref<Behaviour>> targets;
-  for (const auto& b : object().behaviours()) targets.emplace_back(b.get());
-  bool received = false;
-  for (const Ref<Behaviour>& target : targets) {
-    if (target && target->type()) received |= target->type()->Call(*target, event.operation);
-  }
-  if (!received) {
-    log::Warning("animation event \"{}\" on \"{}\": no behaviour has that operation",
-                 event.operation, object().Path());
-  }
+  if (CallOperation(object(), event.operation)) return;
+  log::Warning("animation event \"{}\" on \"{}\": no behaviour has that operation",
+               event.operation, object().Path());
 }
 
 bool AnimatorComponent::SetBool(std::string_view name, bool value) {
